The shared X connection always describes the server's first screen, at the size that screen had when the connection was made. If the display name picks another screen, as ":0.1" does, the root window and size belong to the wrong screen. If the desktop is resized or rotated during the run, the size goes stale. The connection should describe the screen the display name selects and keep its size current, falling back to the first screen when the server lacks that number. It is fine if listeners also start to receive the root window's structure events.

The connection offers its users three facts about the desktop: the root window, the width and the height. The constructor fills all three once, from `xcb().setup_roots_iterator(setup).data`. That pointer is the first screen in the setup data, whatever screen the program was started for, and the two sizes are the ones the server stated when the connection was made. So the facts can be wrong from the start, and they can become wrong later.

The first error begins in `shared()`. It calls `xcb().connect(nullptr, nullptr)`, and the second argument is where xcb would store the screen number parsed from the display name. Passing null throws that number away, so the constructor has nothing to choose with. On a server with a single screen this does no harm. On a server with two separate screens, our root window is the wrong one for a program started on the second.

That matters beyond the size, because `root()` is what a desktop-wide service works on. `X11FrontApplication` asks for property changes through `selectRootEvents()`, which uses `m_root`, so on the second screen it watches the first screen's properties. The hot-key grabs probably take their window from `root()` as well, though I still have to check that. Correcting the value in the connection lets such users follow without a change of their own.

The second error is that `m_width` and `m_height` are copied from the setup data, which is a snapshot. The present event loop gives every event to the listeners but takes nothing from it for the connection itself. After a rotation, anything that compares a window with the screen size uses the old numbers until the program is restarted.

For the screen number I pass the address of an int to `connect()`. The constructor is declared with the connection as its only parameter, and I want to leave that declaration alone, so the number goes through a file-local variable, `displayScreen`. Filling the members from `shared()` after construction would also work, but it would leave the constructor producing an object with no valid root window for a moment. The connection is made only once, so the variable has one writer and one reader.

Finding the numbered screen needs a little care. xcb has an iterator step for this, but the services reach xcb only through the `XcbCalls` table, and that table has `setup_roots_iterator` without the step to the next screen. Calling the library function directly would bring back the link dependency that the table exists to avoid. The layout is fixed by the protocol: each screen is followed by its depths, and each depth by its visuals. A small helper can therefore skip one screen by adding up those lengths, using xcb's own structs for the sizes.

A display name may carry a number the server does not have. The iterator's `rem` gives the count of screens, so `screenAt()` returns the first screen for any number outside that range. This is today's result for such a name, and it avoids walking past the end of the setup data. A display name without a screen part means screen 0, which also gives the first screen, so the usual session keeps its root window.

For the size, the server reports a change of the root window with a ConfigureNotify event to clients that select structure events on it. The constructor can ask for these through `selectRootEvents()`, which already accumulates kinds in `m_rootMask`. This accumulation is essential, because the server replaces a client's earlier mask with each new one. When the front application later adds property changes, the structure bit is still sent, and a comment there should say why it must be. The table has no geometry request, so polling the size is not available without extending it, and it would cost a round trip per question anyway.

The new size belongs in `readEvents()`, just before the event goes to the listeners. A listener that handles the event and asks for `screenWidth()` then gets the size that the event announces. I do not apply it when the event is merely read ahead into `m_next`, because listeners would then see a size from an event they have not been given yet. Several queued changes are applied one after another, each with its own event.

The test for the event is strict on purpose. I compare `response_type` with `XCB_CONFIGURE_NOTIFY` without masking off the top bit, since that bit marks events that another client sent, and only the server's own word should change our size. I also compare the `window` field with `m_root`, because the connection may hear about other windows. Listeners still receive the event, in keeping with their contract of hearing every event read. They may now also hear other structure events, or client messages sent to the root window under that mask. They already share one stream with events meant for other services, so they probably sort by kind, but I have to check both services for this.

Take a server with a first screen of 1920 by 1080 and a second of 1280 by 1024, and a display name of ":0.1". Today the number is dropped, and the connection reports the first root window and 1920 by 1080. With the change `displayScreen` is 1, the helper steps over one screen, and the connection reports the second root window and 1280 by 1024. In another session, a single 1920 by 1080 screen is rotated. Today the connection keeps saying 1920 by 1080, whereas it will say 1080 by 1920 once the event is read.

A test should resize the root window on a server that supports it, call `sync()`, and check both numbers, ideally from inside a listener as well to pin down the order. It should also send a forged ConfigureNotify to the root window and expect no change. A two-screen virtual server can check the root window for ":0.1" and for a number that does not exist. One small gap remains: a resize between connecting and the mask reaching the server is missed, so I select the events as soon as the size is stored.

@@ -10,6 +10,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The screen number in the display name (1 for ":0.1"): shared() learns it on connecting, the
+// constructor picks the screen by it.
+int displayScreen = 0;
+
+// The screen after this one in the setup data. A screen is followed by its depths, and each
+// depth by its visuals; XcbCalls has no call that steps over them.
+const xcb_screen_t* screenAfter(const xcb_screen_t* screen)
+{
+    const char* at = reinterpret_cast<const char*>(screen + 1);
+    for (int i = 0; i < screen->allowed_depths_len; ++i) {
+        const auto* depth = reinterpret_cast<const xcb_depth_t*>(at);
+        at += sizeof(xcb_depth_t) + depth->visuals_len * sizeof(xcb_visualtype_t);
+    }
+    return reinterpret_cast<const xcb_screen_t*>(at);
+}
+
+// The screen of that number; the first one when the server has no such screen.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int number)
+{
+    const xcb_screen_iterator_t screens = xcb().setup_roots_iterator(setup);
+    const xcb_screen_t* screen = screens.data;
+    if (number < 0 || number >= screens.rem)
+        return screen;
+    for (int i = 0; i < number; ++i)
+        screen = screenAfter(screen);
+    return screen;
+}
+
+// The event as the server's word on the root window's geometry; null for any other event.
+const xcb_configure_notify_event_t* rootConfigure(const xcb_generic_event_t* event, xcb_window_t root)
+{
+    // The top bit of the type marks an event that another client sent: not masked off, so
+    // that only the server's own events count.
+    if (event->response_type != XCB_CONFIGURE_NOTIFY)
+        return nullptr;
+    const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    return configure->window == root ? configure : nullptr;
+}
+
+}
+
 XConnection* XConnection::shared()
 {
     // Lives for the run: services made on it may outlast any owner we could give it, and the
@@ -21,7 +64,7 @@
         // Only an X11 session has a desktop we can grab keys on and watch.
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !XcbModule::calls())
             return nullptr;
-        xcb_connection_t* connection = xcb().connect(nullptr, nullptr);
+        xcb_connection_t* connection = xcb().connect(nullptr, &displayScreen);
         if (xcb().connection_has_error(connection)) {
             xcb().disconnect(connection);
             return nullptr;
@@ -35,10 +78,13 @@
     : m_connection(connection)
 {
     const xcb_setup_t* setup = xcb().get_setup(m_connection);
-    const xcb_screen_t* screen = xcb().setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = screenAt(setup, displayScreen);
     m_root = screen->root;
+    // The size at the time of connecting. The root window's structure events tell of a later
+    // one, when the desktop is resized or rotated: readEvents() takes it over.
     m_width = screen->width_in_pixels;
     m_height = screen->height_in_pixels;
+    selectRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     m_notifier = new QSocketNotifier(xcb().get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XConnection::readEvents);
     // A reply we waited for may have pulled events into xcb's queue without the socket
@@ -70,6 +116,8 @@
 {
     if ((m_rootMask | mask) == m_rootMask)
         return;
+    // The server keeps only the last mask sent: each one repeats the kinds chosen before,
+    // the structure events of the constructor among them.
     m_rootMask |= mask;
     const uint32_t values[] = {m_rootMask};
     xcb().change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, values);
@@ -89,7 +137,8 @@
 }
 
 // One event read ahead, for the listeners to look at; a call made while a listener runs takes
-// the event read ahead first, so the order stays the server's.
+// the event read ahead first, so the order stays the server's. A new screen size counts from
+// the moment its event is handed out, not from when it is read ahead.
 void XConnection::readEvents()
 {
     const auto take = [this] {
@@ -98,6 +147,11 @@
     };
     while (xcb_generic_event_t* event = take()) {
         m_next = xcb().poll_for_event(m_connection);
+        // Before the listeners, so that one told of the change finds the new size here.
+        if (const auto* configure = rootConfigure(event, m_root)) {
+            m_width = configure->width;
+            m_height = configure->height;
+        }
         // A listener may add or remove listeners: walk a copy.
         std::vector<Listener> listeners;
         listeners.reserve(m_listeners.size());
